When the lyrics font is underlined, the rule under the text is not painted like the letters. It shows at most as a hollow outline, with no fill, shadow or highlight inside it, and with the outline colour at -1 it does not show at all. The underline should take the text's fill, shadow and highlight just as the letters do. Fonts without an underline should look as they do today.

The fills of the lyrics line go through the coverage image, and `MakeCoverage` composes that image from glyphs only. For each glyph that has one it draws `shape.coverage` at its rounded position, and when the loop over the glyph runs ends, the function ends. An underline belongs to no glyph, because Qt draws it separately as a rectangle. So for a font with `underline()` set, nothing but a letter that crosses it ever marks the rule's pixels as covered. The outline path probably does contain the rule, since it is built with Qt's own text outline for such fonts, which would explain a stroked but empty bar. With an outline colour of -1 there is no stroke either, so the learner asks for an underline and sees none.

I want to add the rule to the coverage once, after the glyphs. The shadow, text and highlight fills all use that image, so none of them needs a special case. Filling the whole outline path for underlined fonts would be shorter, but it would replace the font engine's glyph rendering with path filling and change how the letters look. An odd-even fill would also leave gaps where a descender crosses the rule. Drawing an opaque black rule over the glyph coverage has no such problem, because overlapping coverage simply stays covered.

The rule has to sit inside the stroked outline. `UnderlinePath` therefore takes its position and thickness from `underlinePos()` and `lineWidth()`, and its length from a one-line layout with design metrics. I expect Qt's text outline to use the same measures. The baseline is `textBox_.top()` plus the font's ascent, at the left edge of the box. I fill the rule with antialiasing on, because its edges rarely fall on whole pixels. If the layout yields no valid line, the helper returns an empty path and nothing is filled. The coverage area should already reach the rule if it is sized from the outline path, which I still have to check.

As an example, take a box with left 100 and top 20, an ascent of 48, an underline position of 6, a thickness of 3 and a design width of 90. The baseline is at y = 68, so the rule spans x from 100 to 190 and y from 74 to 77. A pixel at (145, 75) that no letter touches has coverage alpha 0 today, so every fill leaves it clear. With the rule included its alpha is 255, and it takes the colour of whichever fill is drawn there. For the same text without an underline, `font.underline()` is false and the coverage holds exactly what the glyph loop drew.

A test should apply an underlined font with a solid text colour, outline -1 and no shadow, then check that a pixel inside the rule and clear of any letter has the text colour. At 50 percent, the left half of the rule should show the highlight colour and the right half the text colour. With the shadow on, the rule's shadow should appear below and to the right of it.

@@ -85,6 +85,22 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// The rule under `text` in the underlined `font`, the text starting at
+// `baseline`: placed and sized as in Qt's own text outline (design metrics),
+// so that it fills the rule stroked there. Empty when the text is.
+QPainterPath UnderlinePath(const QFont& font, const QString& text, QPointF baseline) {
+    QPainterPath path;
+    QTextLayout layout(text, font);
+    const QTextLine line = LayOutOneLine(layout, true);
+    if (!line.isValid()) {
+        return path;
+    }
+    const QFontMetricsF metrics(font);
+    path.addRect(QRectF(baseline.x(), baseline.y() + metrics.underlinePos(),
+                        line.naturalTextWidth(), metrics.lineWidth()));
+    return path;
 }
 
 // `value` in the 1/64-pixel steps of the font engine's fixed point, cut
@@ -504,6 +520,13 @@
             painter.drawImage(QPoint(qRound(at.x()), qRound(at.y())), shape.coverage);
         }
     }
+    if (font.underline()) {
+        // The rule belongs to no glyph: without this it would have no fill
+        // and no shadow, only its outline.
+        const QPointF baseline(textBox_.left(), textBox_.top() + QFontMetricsF(font).ascent());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(UnderlinePath(font, drawnText_, baseline), Qt::black);
+    }
 }
 
 const LyricsWindow::GlyphShape& LyricsWindow::ShapeOf(const QRawFont& font, quint32 glyph) {
